The frame benchmark's median is wrong when it times an even number of frames: it reports the slower of the two middle frames, so with two frames the median equals the maximum. The reported median, and the share of 16.7 ms derived from it, should be the true median so that paths can be compared fairly.

After the loop, `wall` is sorted, and both `median_ms` and `share_of_16.7ms_%` read `wall[wall.size() / 2]`. For an odd count that index is the middle element. For an even count there is no single middle element, and the index lands on the upper of the two, so both counters lean towards the slow side. The bias matters most when few frames are timed, which is probably the case for the slowest paths, because the benchmark library picks fewer iterations for slower bodies.

Take two frames of 40 ms and 60 ms. The present lines use index 1, so `median_ms` is 60, the same as `max_ms`, and the share is about 360 %. With the mean of the two middle values, the median becomes 50 ms and the share about 300 %. With four frames of 10, 11, 19 and 20 ms, the present result is 19 and the new one is 15. Three frames of 10, 12 and 20 ms give 12 both ways.

I put the calculation in a small `Median` function that takes the sorted times, and I compute the value once for both counters, so they cannot drift apart. Taking the lower middle element instead would only turn the bias around: two frames would then report the minimum as the median. Forcing an odd number of iterations would interfere with how the benchmark library chooses its run length, for no gain. The times are already sorted for `min_ms` and `max_ms`, so no further selection step is needed.

`Median` needs at least one element, because for an empty vector it would read before the start. The existing `!wall.empty()` check around the counters already guarantees that, and a single frame takes the odd branch and returns itself. The minimum, the maximum and the mean counters keep their formulas. Figures recorded earlier from even counts may come out slightly higher than new ones for the same frame times. A test should pin down counts of one, two, three and four, with unequal middle values in the even cases.

@@ -41,6 +41,14 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The median of times already sorted, at least one: the middle one, or the mean of
+// the middle two when their count is even (a slow path may time only a few frames).
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Start-up failures go to standard error: a box on a display would wait for a click.
@@ -112,14 +120,15 @@
     std::sort(wall.begin(), wall.end());
     if (!wall.empty()) {
         state.counters["min_ms"] = wall.front() * 1e3;
-        state.counters["median_ms"] = wall[wall.size() / 2] * 1e3;
+        double median = Median(wall);
+        state.counters["median_ms"] = median * 1e3;
         state.counters["max_ms"] = wall.back() * 1e3;
         double n = double(wall.size());
         state.counters["cpu_ms"] = cpu / n * 1e3;
         state.counters["issue_ms"] = issue / n * 1e3;
         state.counters["fill_ms"] = fill / n * 1e3;
         state.counters["present_ms"] = present / n * 1e3;
-        state.counters["share_of_16.7ms_%"] = wall[wall.size() / 2] / 0.0166667 * 100.0;
+        state.counters["share_of_16.7ms_%"] = median / 0.0166667 * 100.0;
     }
     state.counters["draws"] = double(frame.size());
     Luna::Finalize();
